OtworzDoOdczytu spells out the rule for which files it accepts twice, once for the name and once for the opened descriptor, so the two can drift apart. State the rule once, keeping today's error numbers and their order for folders, devices and oversized files.

OtworzDoOdczytu looks at a file twice: with stat on the name before opening, and with fstat on the descriptor afterwards. Both times it asks the same two questions: is this a regular file, and is st_size within maxBytes. NotRegular shares only the choice between EISDIR and ENODEV; the S_ISREG test, the size comparison, EFBIG and the order of the tests are written out in both places. Someone who adjusts the rule in one place can easily miss the other, and the second check is the one that covers what is actually read.

I want one helper that takes the stat result and maxBytes and returns the error number, or 0 when the file is acceptable. NotRegular then has no separate purpose, so its folder test becomes the first step of the new helper, Refusal. Dropping one of the two checks would also remove the repetition, but each has its own reason: the first avoids opening a device at all, and the second catches a name that has been swapped in the meantime. I also leave the system calls outside the helper, because errno from stat or fstat is a different kind of failure from a file we decline, and the two places leave the function differently: the first returns through Fail at once, while the second stores error and carries on to the shared test of error.

The results stay the same. With maxBytes 16, a regular file of 17 bytes gives EFBIG under the present conditions and from Refusal, and one of exactly 16 bytes passes both, since the comparison remains a strict greater-than. A folder gives EISDIR whatever its st_size, because its type is still tested before its size. A pipe gives ENODEV. On the descriptor, the fcntl step still runs only when fstat succeeds and the file is accepted.

These numbers matter beyond this function, because callers turn them into the Polish sentence the user sees through OpisBleduOdczytu. Tests should pin down a folder, a pipe, a file exactly at the bound and one a byte over it. The descriptor check is harder to reach from a test, since the name would have to change between stat and open, which is another reason for it to share its rule with the check that is easy to exercise.

@@ -29,9 +29,15 @@
     return false;
 }
 
-int NotRegular(const struct stat& st)
+// Why a file with this stat result is not to be read: EISDIR for a folder, ENODEV for anything else
+// that is no regular file, EFBIG for a file over maxBytes; 0 when it may be read.
+int Refusal(const struct stat& st, qint64 maxBytes)
 {
-    return S_ISDIR(st.st_mode) ? EISDIR : ENODEV;
+    if (S_ISDIR(st.st_mode))
+        return EISDIR;
+    if (!S_ISREG(st.st_mode))
+        return ENODEV;
+    return st.st_size > maxBytes ? EFBIG : 0;
 }
 
 } // namespace
@@ -49,10 +55,8 @@
     struct stat st {};
     if (::stat(name.constData(), &st) != 0)
         return Fail(errnum, errno);
-    if (!S_ISREG(st.st_mode))
-        return Fail(errnum, NotRegular(st));
-    if (st.st_size > maxBytes)
-        return Fail(errnum, EFBIG);
+    if (const int refusal = Refusal(st, maxBytes); refusal != 0)
+        return Fail(errnum, refusal);
     // Without waiting: the name may have been swapped for a pipe meanwhile, which would wait for a writer.
     const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0)
@@ -62,10 +66,8 @@
     // what the stat above saw; only this check covers what will actually be read.
     if (::fstat(fd, &st) != 0)
         error = errno;
-    else if (!S_ISREG(st.st_mode))
-        error = NotRegular(st);
-    else if (st.st_size > maxBytes)
-        error = EFBIG;
+    else if (const int refusal = Refusal(st, maxBytes); refusal != 0)
+        error = refusal;
     else if (const int flags = ::fcntl(fd, F_GETFL); flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0)
         error = errno;
     if (error == 0) {
